Accept times written as one ISO 8601 text when reading a deployment record.

A time in the record is understood today only as separate Year, Month, Day, Hour, Minute and Second elements. If a script or XML tool writes `<ModifyTime>2024-03-05T10:20:30Z</ModifyTime>` instead, the file item is still accepted, but its time silently stays zero. Such a text should be read as the time it states, for file times and for DeployTime. A UTC offset should be converted to UTC, and a text without a zone should count as UTC. A text that is not a valid time should keep having no effect. The written document must not change.

The gap is in `readDateTime`. It walks the children of the element and stores each part whose name it knows. An element that holds its time as text has no children, so the loop has nothing to visit and `t` keeps the value it came with. The text itself is never looked at.

What makes this awkward is that nothing signals it. In `ReadFileItem`, a ModifyTime child raises `times` before `readDateTime` runs, so an item with one FileName and one text-style ModifyTime passes as complete. The caller gets a good file name beside a time that was never read.

Take `<ModifyTime>2024-03-05T10:20:30Z</ModifyTime>` with a zeroed time going in. Under the present lines Year, Month, Day, Hour, Minute and Second all stay 0. With the new lines they become 2024, 3, 5, 10, 20 and 30. That text is the usual way to write a date and time in XML, so it is a reasonable thing to find in a record that a script or a conversion tool has produced.

I put the new form inside `readDateTime` and not in its callers. File items go through it, and DeployTime is read by the same function, so one branch serves both. A separate check in `ReadFileItem` would leave DeployTime behind or need a second copy.

The choice between the two forms depends on whether the element has children. With children, the existing loop runs exactly as it does now, including its rule that missing parts keep their value and its cut to 16 bits. Without children the loop never did anything, so that is the one case where new behaviour cannot disturb a record that is read correctly today.

I considered reusing `XmlIntValue` for the pieces of the text, since the element form uses it. It is too lenient here: it skips leading white space, accepts a sign and stops at the first character that is not a digit. In a fixed layout I want exactly four digits for the year and exactly two for each other part, so a small helper that takes a given number of digits from the front is clearer. A second helper takes one expected character.

The header that declares `WinFrmDeployedInfo` describes the recorded times as UTC, so the zone matters. A trailing Z means UTC, and a text with no zone is taken as UTC because that is what the record holds anyway. Ignoring an offset such as +02:00 would store a time that is two hours wrong, which is worse than storing none. I therefore convert it, and accept offsets up to 14 hours in either direction, the limit that XML Schema sets.

Conversion can cross midnight, and that is where mistakes hide. For `2024-03-01T00:30:00+02:00` the minute of the day is 30 less 120, which is -90. Adding a day gives 1350, or 22:30, and the day drops from 1 to 0. The month then becomes February and the day its last one, so the result is 2024-02-29 22:30:00. The other direction works the same way: `2023-12-31T23:30:00-01:00` becomes 2024-01-01 00:30:00. An offset is at most 14 hours, so one step of one day is always enough.

The text form is checked against the calendar before it is converted. Month 13, 30 February, hour 24 and second 60 are refused, and so is anything left over after the zone. The element form does not check ranges, and I leave it alone, because tightening it would change how existing records are read. A new form has no such history, so it can be strict from the start. I also refuse a year before 1601 after conversion, since Windows file times begin there.

Fractions of a second need a decision. The writer's table has no part for milliseconds, so the record does not normally carry them. If the reader kept a fraction, a file time from a text could differ from the same time written as parts. I accept a fraction with at least one digit and drop it, so `10:20:30.5Z` reads as second 30.

When the text is not a time, `t` is left as it was. For an item that starts from a zeroed time this gives zero, as it does today. I do not make `ReadFileItem` return false in that case: it accepts such an item now, and refusing it would drop a file from the list because of a bad time. When the text is valid, the whole structure is replaced, so DayOfWeek and Milliseconds become 0 instead of keeping something older.

White space around the text is trimmed, because tools that reformat XML may put an element's text on its own line. White space inside the text is not tolerated.

On the writing side nothing changes. `writeDateTime` keeps writing one element per part without padding, so documents stay readable by whatever reads them now. The comments do need attention, because a reader of the code should learn that two forms are understood but only one is written. The parser uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down a text with Z, one with no zone, and one with a fraction, each giving the six parts for a file item. Offsets should cover both directions across a month end, with the leap day above as one case. Refused texts should include 2023-02-29, a missing seconds part and trailing characters, each leaving the given time unchanged while `ReadFileItem` still returns true. One case should read a text-style DeployTime through `ReadDeployedInfoXml`. The tests that already read back a written document cover the element form and should pass as they stand.

@@ -4,11 +4,14 @@
  * file's last write time, and SerializeXml makes the text. For reading, ParseXml gives the tree,
  * tables of names and handlers fill the plain fields, and readList fills the file lists. Element
  * names are matched without regard to case, and unknown ones are skipped. Paths are quoted after
- * all sections are read, and Loaded is set last.
+ * all sections are read, and Loaded is set last. Times are written with one element for each part;
+ * the reader also takes a time given as one ISO 8601 text.
  */
 #include "WinFrmDeployedInfo.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "TextCompare.h"
@@ -20,12 +23,63 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Takes the character c off the front of text; false, with text unchanged, when another is there.
+bool takeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count decimal digits off the front of text; false, with text and value unchanged,
+// when there are fewer.
+bool takeDigits(std::u16string_view& text, std::size_t count, int& value) {
+  if (text.size() < count)
+    return false;
+  int number = 0;
+  for (char16_t c : text.substr(0, count)) {
+    if (c < u'0' || c > u'9')
+      return false;
+    number = number * 10 + (c - u'0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the zone at the end of a time: nothing or "Z" for UTC, or an offset such as "+02:00".
+// offset is in minutes and positive east of UTC; XML Schema allows up to 14 hours either way.
+bool takeZone(std::u16string_view& text, int& offset) {
+  offset = 0;
+  if (text.empty() || takeChar(text, u'Z'))
+    return true;
+  const bool west = text.front() == u'-';
+  int hours = 0, minutes = 0;
+  if (!takeChar(text, west ? u'-' : u'+') || !takeDigits(text, 2, hours) || !takeChar(text, u':') ||
+      !takeDigits(text, 2, minutes))
+    return false;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60)
+    return false;
+  offset = west ? -total : total;
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void writeBool(XmlElement& parent, std::u16string_view name, bool value) {
   parent.AddText(name, value ? u"true" : u"false");
 }
 
 // Writes the parts as plain decimal numbers without padding, so March is 3 and not 03. Parts of
-// the time outside this table are not recorded.
+// the time outside this table are not recorded. This is the only form written; a time as one text
+// is understood when reading but never produced.
 void writeDateTime(XmlElement& parent, std::u16string_view name, const ZVSystemTime& t) {
   XmlElement& e = parent.Add(name);
   const std::pair<std::u16string_view, std::uint16_t> parts[] = {{u"Year", t.Year},     {u"Month", t.Month},
@@ -35,9 +89,77 @@
     e.AddText(part, zv::format(u"%u", static_cast<unsigned>(value)));
 }
 
-// Parts missing from the element keep the value t already has, so callers start from a zeroed
-// time. Numbers are cut to 16 bits and not checked against calendar ranges.
+// The UTC time of a text such as "2024-03-05T10:20:30Z"; none when the text has another form or
+// names no real date. White space around the text is ignored, a fraction of a second is dropped,
+// and a text without a zone is taken as UTC, as all times of the record are.
+std::optional<ZVSystemTime> parseDateTime(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, u'-') || !takeDigits(text, 2, month) || !takeChar(text, u'-') ||
+      !takeDigits(text, 2, day) || !takeChar(text, u'T') || !takeDigits(text, 2, hour) || !takeChar(text, u':') ||
+      !takeDigits(text, 2, minute) || !takeChar(text, u':') || !takeDigits(text, 2, second))
+    return std::nullopt;
+  if (takeChar(text, u'.')) {
+    const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0)
+      return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  if (!takeZone(text, offset) || !text.empty())
+    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+
+  // An offset is shorter than a day, so going to UTC moves the date by one day at most.
+  int minutes = hour * 60 + minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--day == 0) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Windows file times begin with 1601.
+  if (year < 1601)
+    return std::nullopt;
+
+  ZVSystemTime t{};
+  t.Year = static_cast<std::uint16_t>(year);
+  t.Month = static_cast<std::uint16_t>(month);
+  t.Day = static_cast<std::uint16_t>(day);
+  t.Hour = static_cast<std::uint16_t>(minutes / 60);
+  t.Minute = static_cast<std::uint16_t>(minutes % 60);
+  t.Second = static_cast<std::uint16_t>(second);
+  return t;
+}
+
+// An element without children may hold the whole time as text, which then replaces all of t; a
+// text that is no time leaves t alone. Otherwise parts missing from the element keep the value t
+// already has, so callers start from a zeroed time. Numbers of the parts are cut to 16 bits and
+// not checked against calendar ranges.
 void readDateTime(const XmlElement& e, ZVSystemTime& t) {
+  if (e.Children.empty()) {
+    if (std::optional<ZVSystemTime> whole = parseDateTime(e.Text))
+      t = *whole;
+    return;
+  }
   const std::pair<std::u16string_view, std::uint16_t*> parts[] = {{u"Year", &t.Year},     {u"Month", &t.Month},
                                                                    {u"Day", &t.Day},       {u"Hour", &t.Hour},
                                                                    {u"Minute", &t.Minute}, {u"Second", &t.Second}};
@@ -189,6 +311,8 @@
       ++names;
       fileName = c.Text;
     } else if (EqualIgnoringCase(c.Name, u"ModifyTime")) {
+      // Counts in either form, and also when its text is no time: the file stays in the list and
+      // time keeps the value it came with.
       ++times;
       readDateTime(c, time);
     }
@@ -202,7 +326,8 @@
 }
 
 // Elements missing from the text leave their fields alone, so a reused record would mix old and
-// new values. On a parse failure info is untouched and Loaded keeps its value.
+// new values. A DeployTime whose text is no time leaves its field alone in the same way. On a parse
+// failure info is untouched and Loaded keeps its value.
 bool ReadDeployedInfoXml(std::u16string_view text, WinFrmDeployedInfo& info, const WinFrmEnvironment& environment) {
   std::optional<XmlElement> root = ParseXml(text);
   if (!root)
